The code that reports several keys in one note is written out twice: once for texts shown in English, and once for texts equal to the reference. In checkLanguage it is also mixed into the loop that reports faults, so the treatment of primary languages is hard to follow. Give both notes one shared implementation and separate the two cases, without changing any finding.

Both checkLanguage and checkAgainstReference build a comma-separated list of keys in a local string. Each has the same conditional expression that puts ", " before every key but the first, and each ends with the same test for an empty string before it adds a Severity::Note at line 0. Only the words before the list differ. In checkLanguage there is a second awkwardness: isPrimaryLanguage(language.id()) is asked again for each missing key, although the answer cannot change during the loop. A reader has to work out that leftToEnglish is filled only for a primary language, and that a run therefore produces either the combined note or separate faults.

I want one helper, noteKeys, in the unnamed namespace. It takes the path, the introduction, the keys and the Findings, joins the keys and adds the note. Sharing just the joining step would leave the emptiness test and the findings.add call duplicated, so the helper covers the whole note. The two functions then only collect keys. checkLanguage already gets a vector of std::string_view from keysLackedBy and can pass it on directly, and checkAgainstReference can collect views in a vector of the same type. With that in place, checkLanguage can decide once: a primary language gets the note and the function returns, and any other language gets one fault per key.

Take a primary language for which keysLackedBy returns MSGBOX_OK and then MSGBOX_HELP. Today leftToEnglish becomes "MSGBOX_OK, MSGBOX_HELP", and the only finding from this part is the note "these texts are shown in English: MSGBOX_OK, MSGBOX_HELP". The helper produces the same text from the same two keys. For language 1031, which is not a primary id, the present loop adds the faults "the key MSGBOX_OK is missing" and "the key MSGBOX_HELP is missing" and no note. The separate loop adds the same two faults in the same order.

Two details need care. The present code tests whether the joined string is empty, not whether any key was collected. I keep that test in the helper, so that even an empty key in a reference file gives the same result as before. The other detail is lifetime. The views in checkAgainstReference point into reference.definitions, which the caller owns and which is not modified here, so they stay valid until the note is built. In checkLanguage the views already come from keysLackedBy, and they most likely refer to the fixed table of known texts.

No signature changes, so main.cpp keeps calling both functions as it does now. Tests should pin down the exact note for no keys, one key and two keys, because the separator and the silent case are what the helper takes over. They should also check that a language with a country gets one fault per missing key and no note about English texts, and that a primary language gets the note and no such faults.

@@ -54,6 +54,18 @@
     return keys;
 }
 
+/// Adds one note about a whole file: the introduction, and then the keys with commas between them. Adds nothing if
+/// there is no key to list.
+void noteKeys(const std::string& path, const std::string& introduction, const std::vector<std::string_view>& keys,
+              Findings& findings) {
+    std::string list;
+    for (const std::string_view key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    if (!list.empty()) findings.add(path, 0, Severity::Note, introduction + list);
+}
+
 void checkTexts(const LanguageFile& file, Findings& findings) {
     for (const Definition& definition : file.definitions) {
         const KnownText* const known = findKnownText(definition.key);
@@ -97,18 +109,15 @@
     if (!language.isReadable()) return;
 
     const std::string& path = language.files().front()->path;
-    std::string leftToEnglish;
-    for (const std::string_view missing : keysLackedBy(language)) {
-        const std::string key(missing);
-        // For a primary language, a missing key is only noted in one combined list, because its
-        // English text is shown instead; for any other language each missing key is a fault.
-        if (isPrimaryLanguage(language.id()))
-            leftToEnglish += (leftToEnglish.empty() ? "" : ", ") + key;
-        else
-            findings.add(path, 0, Severity::Fault, "the key " + key + " is missing");
+    const std::vector<std::string_view> missing = keysLackedBy(language);
+    // For a primary language, the missing keys are only noted in one combined list, because their
+    // English texts are shown instead; for any other language each missing key is a fault.
+    if (isPrimaryLanguage(language.id())) {
+        noteKeys(path, "these texts are shown in English: ", missing, findings);
+        return;
     }
-    if (!leftToEnglish.empty())
-        findings.add(path, 0, Severity::Note, "these texts are shown in English: " + leftToEnglish);
+    for (const std::string_view key : missing)
+        findings.add(path, 0, Severity::Fault, "the key " + std::string(key) + " is missing");
 }
 
 void checkAgainstReference(const Language& language, const LanguageFile& reference, Findings& findings) {
@@ -119,7 +128,7 @@
     // its result then counts as different.
     if (!language.isReadable() || std::filesystem::equivalent(toPath(path), toPath(reference.path), ignored)) return;
 
-    std::string same;
+    std::vector<std::string_view> same;
     for (const Definition& wanted : reference.definitions) {
         const Place found = language.find(wanted.context, wanted.key);
         // Keys that the library knows are already reported by checkLanguage, so they are not
@@ -132,9 +141,9 @@
                          "the key " + wanted.key + " of [" + wanted.context + "] is missing, but " + reference.name +
                              " has it");
         else if (found && found.definition->text == wanted.text)
-            same += (same.empty() ? "" : ", ") + wanted.key;
+            same.push_back(wanted.key);
     }
-    if (!same.empty()) findings.add(path, 0, Severity::Note, "the same as in " + reference.name + ": " + same);
+    noteKeys(path, "the same as in " + reference.name + ": ", same, findings);
 }
 
 } // namespace lngcheck
